A host that ignores a refused TA_EnterMenuSession and goes on to draw frames or ask for update rects gets no hint of its mistake: once the library is initialized, these calls quietly do nothing useful. TA_DrawNextFrameIntoBuffer, TA_GetNumberOfRectsToUpdate and TA_GetUpdateRect should report misuse when no menu session is entered. Within a session, TA_GetUpdateRect should also report being called before the number of rects was ever asked for. One call should report only its first missing step, and the report about TA_Initialize must keep its text. Return values stay as they are.

The three frame functions, TA_DrawNextFrameIntoBuffer, TA_GetNumberOfRectsToUpdate and TA_GetUpdateRect, check only one precondition today, which is that TA_Initialize was called. They do this through ReportNotInitialized, which tests GetArcadeState().Initialized. Once that flag is true they are silent. The comment at the top says that every request to enter a menu is refused and that the host answers by staying on its own pages. A host that misses the refusal and starts its frame loop therefore sees an untouched buffer, a count of 0 and a rect of {0, 0, 1, 1}, with nothing that points at the cause.

The information needed for a better report already exists. ArcadeState carries SessionEntered and RectsQueried, and its header describes such flags as the ones that the exported functions test. TA_GetNumberOfRectsToUpdate already sets RectsQueried, but TA_GetUpdateRect does not look at it. So I need no new state, only checks that read these two flags.

I choose SessionEntered and not SessionRunning as the condition. A session can probably stop running just before the host asks whether it is complete, and a last draw call in that gap is not a mistake by the host. SessionEntered appears to cover that interval, because it stands for what the host has done and not for what the library is doing at the moment. That reading still has to be checked against the real session code when it arrives.

The wording matters as well. Repeating the "Must call ... before calling this function." pattern for TA_EnterMenuSession would mislead, because the typical offender did call it and was refused. The text therefore says that TA_EnterMenuSession must succeed. For the rect count the old pattern fits, since simply calling TA_GetNumberOfRectsToUpdate is what is missing. To avoid assembling the message in three places I put the prefixing into ReportMisuse, and ReportNotInitialized uses it too. Its result is still the function name, a colon, a space and "Must call TA_Initialize before calling this function."

Only the first missing step should be reported. With DebugMode other than 0 each report also opens a message box, so an uninitialized host that draws should not have to dismiss two boxes for one mistake. CheckMenuSessionEntered therefore returns false right after the initialization report, and it returns SessionEntered otherwise. TA_GetUpdateRect uses that answer to decide whether the RectsQueried check is worth making. I do not limit the reports to one per run: a misbehaving frame loop repeats them, just as it already repeats the TA_Initialize report.

Take an initialized library whose SessionEntered is false, and a host that calls TA_DrawNextFrameIntoBuffer. Under the present lines the condition passed to ReportAPIUsageError is true, so nothing is reported. Under the new lines the initialization check passes silently and the second check reports "TA_DrawNextFrameIntoBuffer: No menu session is entered: TA_EnterMenuSession must succeed before calling this function." If Initialized is false instead, the present and the new lines both give the single TA_Initialize report.

As a second example, take Initialized and SessionEntered both true, RectsQueried false, and a call of TA_GetUpdateRect(0). Today this is silent and answers {0, 0, 1, 1}. The new lines answer the same rect and report "TA_GetUpdateRect: Must call TA_GetNumberOfRectsToUpdate before calling this function." After one call of TA_GetNumberOfRectsToUpdate the flag is true and the report does not appear. That function still sets RectsQueried and RectSystemUsed and returns 0 even when it has just reported a missing session, because ReportAPIUsageError always lets the caller go on.

I leave TA_HandleWindowsMessage alone, because a host probably forwards its window messages whether or not a menu is up, and reporting that would punish normal use. A test should set the flags on GetArcadeState() directly and pin down four cases for TA_GetUpdateRect: not initialized, no session, rects not queried, and everything in order, with one report in each of the first three and none in the last. It should also confirm that the return values do not change in any of them.

@@ -1,7 +1,8 @@
 // The menu session's side of the exported interface, as it answers while no session can run: the session itself
 // (entering it, drawing it into the host's buffer, its input and its completion) is built over the form engine
 // and replaces these functions. Until then every request to enter a menu is refused with "menu not available",
-// which the host answers by staying on its own pages.
+// which the host answers by staying on its own pages. A host that asks for frames or update rects all the same is
+// told so by a misuse report; the calls still answer as if there were nothing to draw.
 #include "front/APIState.h"
 #include "front/ArcadeState.h"
 #include "front/TA_API.h"
@@ -11,11 +12,30 @@
 constexpr const char* kMenuNotAvailableText = "The menu can not be entered: the menu library has no menu session.";
 constexpr int kMenuTypeReferral = 1;
 
+// Reports function + ": " + problem unless condition holds.
+void ReportMisuse(bool condition, const char* function, const char* problem)
+{
+    CString message(function);
+    message.Append(": ");
+    message.Append(problem);
+    ReportAPIUsageError(condition, message);
+}
+
 void ReportNotInitialized(const char* function)
 {
-    CString message(function);
-    message.Append(": Must call TA_Initialize before calling this function.");
-    ReportAPIUsageError(GetArcadeState().Initialized, message);
+    ReportMisuse(GetArcadeState().Initialized, function, "Must call TA_Initialize before calling this function.");
+}
+
+// For the functions that serve an entered menu session only: reports the first step that the host left out,
+// TA_Initialize or a successful TA_EnterMenuSession. Answers whether both were done.
+bool CheckMenuSessionEntered(const char* function)
+{
+    const ArcadeState& state = GetArcadeState();
+    ReportNotInitialized(function);
+    if (!state.Initialized) return false;
+    ReportMisuse(state.SessionEntered, function,
+                 "No menu session is entered: TA_EnterMenuSession must succeed before calling this function.");
+    return state.SessionEntered;
 }
 
 }  // namespace
@@ -40,13 +60,13 @@
 
 void TA_DrawNextFrameIntoBuffer(void*, int, std::int16_t, std::int16_t, TA_Bool8, TA_Bool8)
 {
-    ReportNotInitialized("TA_DrawNextFrameIntoBuffer");
+    CheckMenuSessionEntered("TA_DrawNextFrameIntoBuffer");
 }
 
 int TA_GetNumberOfRectsToUpdate()
 {
     ArcadeState& state = GetArcadeState();
-    ReportNotInitialized("TA_GetNumberOfRectsToUpdate");
+    CheckMenuSessionEntered("TA_GetNumberOfRectsToUpdate");
     state.RectsQueried = true;
     state.RectSystemUsed = true;
     return 0;
@@ -54,7 +74,11 @@
 
 TA_UpdateRect TA_GetUpdateRect(int)
 {
-    ReportNotInitialized("TA_GetUpdateRect");
+    // The rects are counted first: without a session that step is not worth a second report.
+    if (CheckMenuSessionEntered("TA_GetUpdateRect")) {
+        ReportMisuse(GetArcadeState().RectsQueried, "TA_GetUpdateRect",
+                     "Must call TA_GetNumberOfRectsToUpdate before calling this function.");
+    }
     return TA_UpdateRect{0, 0, 1, 1};
 }
 
